The exercise window tests type either the exact right value or an answer that is far off. So nothing in them notices if an answer slightly off is marked wrongly, if a tolerance set by the teacher is ignored, or if the teacher's own hint never appears. Students and teachers rely on these rules. Please cover answers just inside and just outside the default tolerance, a question with a wider and one with a tighter tolerance of its own, and a teacher's hint that shows for an unnameable slip but not for a sign slip or a right answer.

In the random exercise test, the questions are first answered with their right values and then with s1 under the other sign, s2 given as s1, and an empty box. Those answers sit at the two extremes: exact to the typed decimals, or wrong by a whole principal stress. The rule that decides between right and wrong is a tolerance, and no answer in this sequence comes near it. If the window marked with half or ten times the intended tolerance, these checks would very likely still pass.

The second gap concerns what a teacher can put in a file. A Question carries an optional tolerance and a hint, and its header says that an absent tolerance means DefaultTolerance and that the hint is shown for a slip the program cannot name. The critical planes test writes its only question with std::nullopt and an empty hint, so it exercises neither field. A window that dropped both after reading the file would go unnoticed there.

I want these cases in the real window rather than on the Mark function alone. The value passes through the typed text, the row, the marking and the label, and a question's own tolerance also has to survive the exercise file. Calling Mark directly would cover only the marking. The fixture already has Type, Check and Label for this route, so the new cases read like the existing ones.

For the default tolerance, the random exercise test is the natural place, because its questions are documented to use the defaults. I take the value from DefaultTolerance for the current state and type s1 plus 0.9 times it, which must be right, then s1 plus 1.1 times it, which must be wrong. I avoid typing exactly the tolerance: Type writes six decimals, so rounding could push such an answer to either side. The tolerance of a stress is at least 0.01, so a margin of a tenth of it is far larger than that rounding.

For the teacher's tolerance I need a file with known inputs. The critical planes test already holds a suitable set: the tensor 30, 20, 45, 5, -3, 4 with zero user angles and a joint. I move those inputs into a fixture helper, FileInputs, which also sets a default ExplorerLesson, because that test goes on to set the pore pressure inside it. The test keeps its pressure of 22, its planes and its question, so its expectations do not move. A second helper, OpenQuestions, writes a file with the given questions, opens it and checks that the quiz in the window equals the one written.

With that tensor the principal stresses come to about 46.12, 31.63 and 17.25, so one percent of s1 - s3 is about 0.29. I give s1 a tolerance of 1.5, s2 one of 0.05, and s3 none. An answer of s1 + 1.4, about 47.52, is right only if the wider tolerance is used, and s2 + 0.1, about 31.73, is wrong only if the tighter one is used. The same offset of 0.1 on s3 must be right, which shows that the default still applies beside the others. The present tests type no such answers, so a window that used 0.29 for all three would pass them.

A second round in the same test types s1 + 1.6 and s2 + 0.04, which must turn the verdicts to wrong and right. Without it, a window that accepted anything for s1 and rejected anything for s2 would satisfy the first round. I also assert that the default tolerance lies between 0.1 and 1.4. If someone later changes the shared tensor, the test then says that its offsets no longer separate the two tolerances, instead of passing for no reason.

The hint needs an answer that matches no recognisable mistake. s1 + 111, about 157.12, is neither another principal stress nor a change of sign, and it is not ten times s1 either. I expect the program to have no name for it, so the teacher's sentence must appear. I check with contains rather than equality, because the label may put words of its own around the sentence and that wording is not the point here.

The other half of the hint rule matters as much. When -s1 is typed, the label must mention the sign, as the random exercise test already requires, and must not carry the teacher's sentence, since this slip has a name. When s1 itself is typed, the verdict is right and the hint label must be empty. A window that always showed the teacher's hint would fail both checks.

OpenQuestions contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test before it looks for rows that are not there. No new include is needed: DefaultTolerance and Question already arrive through the core headers the file uses. The opening comment should mention tolerances and the teacher's hint, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Exercises that check a student's answers, in the real main window: a
 // random exercise made from a name, its questions answered right and wrong
-// in the exercise window, the slip behind a wrong answer named, the right
+// in the exercise window, within and beyond the tolerance, the slip behind a
+// wrong answer named or the teacher's hint shown, the right
 // values shown, the questions kept in the exercise file, and the teacher's
 // answer key.
 #include <QComboBox>
@@ -52,6 +53,27 @@
         }
     }
     void Check() { Exercise()->findChild<QPushButton*>("btnCheckAnswers")->click(); }
+    // The inputs of an exercise file, with the explorer as it first opens.
+    static tensorium::Exercise FileInputs()
+    {
+        tensorium::Exercise file;
+        file.globalStress = {"30", "20", "45", "5", "-3", "4"};
+        file.userAngles = {"0", "0", "0"};
+        file.joint = {"120", "60", "30", "1"};
+        file.explorer = ExplorerLesson{};
+        return file;
+    }
+    // Opens a file that asks `questions` about those inputs.
+    void OpenQuestions(const std::vector<Question>& questions)
+    {
+        tensorium::Exercise file = FileInputs();
+        file.quiz.questions = questions;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("questions.tensorium");
+        ASSERT_EQ(WriteExercise(path, file, "."), "");
+        ASSERT_TRUE(window->OpenExercise(path));
+        EXPECT_EQ(Exercise()->Quiz(), file.quiz);
+    }
 };
 
 TEST_F(ExerciseAnswers, ARandomExerciseIsMarkedAndItsSlipsNamed)
@@ -78,8 +100,17 @@
     }
     EXPECT_TRUE(Exercise()->Checked());
 
+    // Just within the default tolerance, then just beyond it.
+    const double s1 = window->Session().State().principal.s1, s2 = window->Session().State().principal.s2;
+    const double tolerance = DefaultTolerance(Quantity::s1, window->Session().State());
+    Type(1, s1 + 0.9 * tolerance);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "right");
+    Type(1, s1 + 1.1 * tolerance);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "wrong");
+
     // s1 with the other sign, s2 given for s1, and no answer at all.
-    const double s1 = window->Session().State().principal.s1, s2 = window->Session().State().principal.s2;
     Type(1, -s1);
     Type(2, s1);
     Exercise()->findChild<QLineEdit*>("edtAnswer3")->setText("");
@@ -97,6 +128,48 @@
     Exercise()->findChild<QPushButton*>("btnShowAnswers")->click();
     EXPECT_EQ(Label("lblRightValue", 1), "= " + window->Session().Format(s1, 3));
     EXPECT_TRUE(Exercise()->AnswersShown());
+}
+
+// A question's own tolerance, wider or tighter, replaces the default one,
+// which still holds for the question beside them that gives none.
+TEST_F(ExerciseAnswers, AQuestionsOwnToleranceDecidesItsVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions(
+        {{Quantity::s1, 1.5, ""}, {Quantity::s2, 0.05, ""}, {Quantity::s3, std::nullopt, ""}}));
+    const PrincipalResult principal = window->Session().State().principal;
+    const double usual = DefaultTolerance(Quantity::s1, window->Session().State());
+    ASSERT_TRUE(usual > 0.1 && usual < 1.4) << "the answers below tell the tolerances apart";
+    Type(1, principal.s1 + 1.4);
+    Type(2, principal.s2 + 0.1);
+    Type(3, principal.s3 + 0.1);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "right");
+    EXPECT_EQ(Label("lblVerdict", 2), "wrong");
+    EXPECT_EQ(Label("lblVerdict", 3), "right");
+    Type(1, principal.s1 + 1.6);
+    Type(2, principal.s2 + 0.04);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "wrong");
+    EXPECT_EQ(Label("lblVerdict", 2), "right");
+}
+
+TEST_F(ExerciseAnswers, TheTeachersHintIsForASlipWithoutAName)
+{
+    const QString hint = "Start from the three invariants.";
+    ASSERT_NO_FATAL_FAILURE(OpenQuestions({{Quantity::s1, std::nullopt, hint.toStdString()}}));
+    const double s1 = window->Session().State().principal.s1;
+    Type(1, s1 + 111);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "wrong");
+    EXPECT_TRUE(Label("lblHint", 1).contains(hint)) << Label("lblHint", 1).toStdString();
+    Type(1, -s1);
+    Check();
+    EXPECT_TRUE(Label("lblHint", 1).contains("sign")) << Label("lblHint", 1).toStdString();
+    EXPECT_FALSE(Label("lblHint", 1).contains(hint)) << "this slip has a name";
+    Type(1, s1);
+    Check();
+    EXPECT_EQ(Label("lblVerdict", 1), "right");
+    EXPECT_EQ(Label("lblHint", 1), "");
 }
 
 TEST_F(ExerciseAnswers, QuestionsTravelInTheFileAndOpenTheWindow)
@@ -155,11 +228,7 @@
 // pressure, also while the explorer, which holds it, is not open.
 TEST_F(ExerciseAnswers, CriticalPlanesAreCountedAtTheFilesPorePressure)
 {
-    tensorium::Exercise file;
-    file.globalStress = {"30", "20", "45", "5", "-3", "4"};
-    file.userAngles = {"0", "0", "0"};
-    file.joint = {"120", "60", "30", "1"};
-    file.explorer = ExplorerLesson{};
+    tensorium::Exercise file = FileInputs();
     file.explorer->porePressure = "22";
     for (int k = 0; k < 36; ++k) file.planes.push_back({"P" + std::to_string(k), 10.0 * k, 20.0 + k * 2, ""});
     file.quiz.questions = {{Quantity::criticalPlanes, std::nullopt, ""}};
